The code that makes the board cells' formats is harder to follow than it should be. It repeats the same thick border for all four sides, picks each side's flag by bare tuple position, and looks up the stored format in one step but saves it in another. Simplify it so that a side's colour is hard to mix up, and keep the resulting formats identical.

`For` builds a key of four booleans, in the order left, right, top, bottom, and keeps one format per key in `formats`. On a miss it searches the map with `find`, creates and fills the format, then goes through the map again with `formats[key] = format`. The border part sets `LXW_BORDER_THICK` four times, once per side, and takes the colours through `std::get<0>` to `std::get<3>`. Nothing in those calls says that index 2 means top, so two swapped indices would compile and draw wrong lines.

The library already has `format_set_border`, which applies one style to all four sides, so a single call replaces the four style calls. The colours really do differ per side, so they stay as four calls, but unpacking `key` into `left`, `right`, `top` and `bottom` lets each call name its own side. I could replace the tuple with a small struct, but that would need its own ordering for the map, which is more code than it saves. The tuple stays the key.

For the lookup, I bind a reference to `formats[key]`. A new entry starts as a null pointer, which marks a format that is not made yet, and assigning through the reference also stores it. References to `std::map` elements stay valid, and nothing else touches the map in between. The one difference is that a stored null pointer now means "make it", where the present code would return it. That only matters if `workbook_add_format` fails, and the setters right after it could probably not cope with that anyway.

Take row 1, column 1, whose key is true, false, true, false. Both versions give thick borders with blue on the left and top and white on the right and bottom. Row 4, column 4 has the same key, so both versions return the format already made. Formats are still created on the first use of a key, so their order in the workbook does not change. A useful test would read back the four border styles and colours of a corner cell and of a cell in the middle of a square.

@@ -23,9 +23,10 @@
     {
         const auto key = std::tuple{ clsPrintSheet::LeftIsSquareLine(col), clsPrintSheet::RightIsSquareLine(col),
             clsPrintSheet::TopIsSquareLine(row), clsPrintSheet::BottomIsSquareLine(row) };
-        if (auto found = formats.find(key); found != formats.end())
-            return found->second;
-        lxw_format* format = workbook_add_format(workbook);
+        lxw_format*& format = formats[key]; // null until the format is made
+        if (format)
+            return format;
+        format = workbook_add_format(workbook);
         format_set_bg_color(format, Rgb(clsPrintSheet::PaleBlue));
         format_set_pattern(format, LXW_PATTERN_SOLID);
         format_set_font_name(format, clsPrintSheet::Font.toUtf8().constData());
@@ -34,15 +35,12 @@
         format_set_align(format, LXW_ALIGN_CENTER);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
         const auto line = [](bool squareLine) { return Rgb(squareLine ? clsPrintSheet::Blue : clsPrintSheet::White); };
-        format_set_left(format, LXW_BORDER_THICK);
-        format_set_left_color(format, line(std::get<0>(key)));
-        format_set_right(format, LXW_BORDER_THICK);
-        format_set_right_color(format, line(std::get<1>(key)));
-        format_set_top(format, LXW_BORDER_THICK);
-        format_set_top_color(format, line(std::get<2>(key)));
-        format_set_bottom(format, LXW_BORDER_THICK);
-        format_set_bottom_color(format, line(std::get<3>(key)));
-        formats[key] = format;
+        const auto [left, right, top, bottom] = key;
+        format_set_border(format, LXW_BORDER_THICK);
+        format_set_left_color(format, line(left));
+        format_set_right_color(format, line(right));
+        format_set_top_color(format, line(top));
+        format_set_bottom_color(format, line(bottom));
         return format;
     }
 
